The script asset tests do not cover the check that decides whether a behaviour of a script may be added. Pin down its answer as one script goes from unlinked to a proper behaviour, an abstract class, a plain class and no class, and that each refusal explains itself. A wrong answer there would currently go unnoticed.

The fixture's Linked helper rebuilds a script with a test class and returns it, and the checks after a failed rebuild look at the script's own state: GetMethodCacheSize() is 0 and GetClass() is null. Neither says whether the engine then refuses to add a behaviour of that script. That decision belongs to CheckScriptCanBeAdded, which MonoScript.h declares next to the class. It returns false and fills a refusal text for a script that is not linked yet, is abstract, is no behaviour class or has no class.

I put the call behind a small fixture helper, CanBeAdded, because the answer and the text belong together. The helper starts with a fresh std::string on every call, so a text left over from an earlier refusal cannot hide a later one that says nothing. I only require the text to be non-empty. The header promises that it names the script, but not the exact wording or which of the script's names it uses, so comparing whole strings would rest on a guess.

I use one script for the whole sequence instead of a new one per class. A fresh script is refused, and after Rebuild with GoodBehaviour it is accepted. After AbstractScript, PlainClass and finally nullptr it is refused again. This order also catches an answer that sticks to an earlier successful link, which separate scripts would miss.

For example, after Rebuild(nullptr) the present checks pass as soon as the cache size is 0 and the class is null, even if CheckScriptCanBeAdded returned true. With the new test, a true result there fails. A false result with an empty error fails inside the helper with "refused without a text". For GoodBehaviour the expected result is true, so a check that refuses everything fails as well. The expectations inside the loop print the class name, because both classes share the same line.

@@ -49,6 +49,14 @@
         MonoScript* script = objects.Produce<MonoScript>();
         script->Rebuild(TestScriptClass(className));
         return script;
+    }
+    // Whether a behaviour of the script may be added. A refusal has to come with its text.
+    bool CanBeAdded(const MonoScript& script)
+    {
+        std::string error;
+        const bool allowed = CheckScriptCanBeAdded(script, error);
+        EXPECT_TRUE(allowed || !error.empty()) << "refused without a text";
+        return allowed;
     }
     ProducedObjects objects;
 };
@@ -200,6 +208,22 @@
     EXPECT_EQ(script->GetClass(), nullptr);
 }
 
+TEST_F(MonoScriptTest, WhetherAScriptCanBeAddedFollowsItsCurrentClass)
+{
+    // One script for all steps, so an answer kept from an earlier link would show.
+    MonoScript* script = objects.Produce<MonoScript>();
+    EXPECT_FALSE(CanBeAdded(*script)) << "not linked yet";
+    EXPECT_TRUE(script->Rebuild(TestScriptClass("GoodBehaviour")));
+    EXPECT_TRUE(CanBeAdded(*script));
+    for (const char* className : { "AbstractScript", "PlainClass" })
+    {
+        EXPECT_FALSE(script->Rebuild(TestScriptClass(className))) << className;
+        EXPECT_FALSE(CanBeAdded(*script)) << className;
+    }
+    EXPECT_FALSE(script->Rebuild(nullptr));
+    EXPECT_FALSE(CanBeAdded(*script)) << "no class";
+}
+
 namespace
 {
 // The hook is a plain function pointer and cannot carry state of its own, so the names it receives
